A case in the loomhost command line table can name just one text that the output must contain, so it cannot say that several steps each print something, or in what order. The test that runs two scripts in order has a gap of its own: it still passes when the second script's text is absent from the output. We want table cases and the other loomhost tests to be able to require several texts in a given order, with a failure that says which text is wrong. Cover several -c steps, scripts, piped input and repeated results this way.

The table test checks three things about a run: the exit status, one text that the output contains, and optionally one text that it must not contain. That is enough for an error message or a single result. It is not enough for a command line with several -c steps, where the interesting fact is that each step does its work and that the steps run in the order given. `Case` has no place to say that.

The script test does try to check order, and its check is weaker than it looks. It compares two calls of `run.output.find` with `EXPECT_LT`. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `std::size_t`. So the comparison holds whenever the first text is present and the second is missing. Suppose the output is only "first ran" and a newline, and the status is 0. The left side is 0, the right side is `npos`, and the test passes although the second script printed nothing.

The core of the change is therefore one function that takes a run and a list of texts and looks for them in sequence. Each search starts where the previous match ended. For the same output, "first ran" matches at 0, the next search starts at 9, and "second sees 1" is not found from there, so the assertion fails. Presence and order become one check, and neither can hide the absence of the other.

I considered keeping `EXPECT_LT` and adding an `EXPECT_NE` against `npos` for each text. That closes the gap for two texts, but it grows with each further text and is easy to forget in the next test. It also handles repeated texts badly, because two plain searches for the same text both give the first occurrence. Moving the start of the search forward solves that too: if a result is expected twice and is printed once, the second search finds nothing.

The function returns `::testing::AssertionResult` rather than a bool, because a failed order check is hard to read if it only says false. The message quotes the first text that could not be matched, and it distinguishes a text that is missing from one that is in the output but not in its place. `HostRun::shows` already answers that second question. The message ends with the whole output, so callers do not need to stream it again.

For the table I add a field at the end of `Case` instead of turning `shows` into a list. A list in place of `shows` would mean rewriting every existing case only to add braces. A trailing field with a default leaves them as they stand, in the same way that `never` is already optional. The test body puts `shows` in front of the further texts and makes one ordered check. When there are no further texts, that is the same containment check as today. The small price is that a case with further texts and no forbidden text has to pass an empty string for `never`, which the body already treats as absent.

One limit deserves a comment next to the function. `HostRun::output` is standard output followed by standard error, so an order between texts from different streams reflects that concatenation and not time. Errors probably go to standard error while prints go to standard output. In the case that ends with `noSuchCommand`, the meaningful order is therefore the one between the two prints, and the last text mainly shows that the failure is reported. The other new expectations compare prints with prints or results with results.

The new table cases combine behaviour that the existing checks already rely on. One runs two printing steps, then an unknown command, then another print. It expects status 1, both prints and the name of the command, and no text from the last step. The other imports the example OBJ file, asks for the number of meshes, and then loads the test plug-in and calls its command. It expects the result 1 first and the plug-in's greeting after it, so it shows that every step's result is printed and not just the last one.

In the script test I also run the two scripts the other way round. The second script then reads `$order` before anything has assigned it, and a global int starts at 0, so it prints "second sees 0" ahead of "first ran". That shows that the command line decides the order and not the file names. A further run puts the failing script in the middle: the text from before it and its own text must appear in order, and the script after it must leave no trace.

The piped test gains a run whose lines share a variable and print twice. If each line ran in isolation, `$word` would not carry over, so this suits a test that says the input runs as one script. The existing runs with `twice` and with the unknown command keep their checks.

The script path test is where repetition matters. One step sources `greet`, and two later steps call it, so the same result line must appear twice. With a plain containment check, one printed line would satisfy both expectations. With the ordered check, the first match ends at the end of that line's text and the second search needs another copy. It also pins that a global procedure sourced by one step is available to the following steps. The only new include that the code needs is for `std::vector`, and I include `<string>` beside it because the function uses it directly.

@@ -3,13 +3,34 @@
 
 #include "loomhost_run.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the output contains the texts in this order, each one after the end of the one before. A failure
+// names the first text that does not fit. The output holds standard output before standard error, so the
+// order tells when something was printed only among texts of the same stream.
+::testing::AssertionResult showsInOrder(const HostRun& run, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = run.output.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\"" << (run.shows(text) ? " is not in its place in:\n" : " is missing from:\n")
+             << run.output;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::string arguments;
   int status;
   std::string shows;      // a text the output contains
   std::string never = {};  // and one it must not
+  std::vector<std::string> then = {};  // further texts it contains after `shows`, in this order
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.arguments; }
 };
 
@@ -19,7 +40,9 @@
   const Case& c = GetParam();
   const HostRun run = runHost(c.arguments);
   EXPECT_EQ(run.status, c.status) << run.output;
-  EXPECT_TRUE(run.shows(c.shows)) << run.output;
+  std::vector<std::string> texts = {c.shows};
+  texts.insert(texts.end(), c.then.begin(), c.then.end());
+  EXPECT_TRUE(showsInOrder(run, texts));
   if (!c.never.empty()) {
     EXPECT_EQ(run.output.find(c.never), std::string::npos) << run.output;
   }
@@ -41,6 +64,13 @@
         Case{"-c 'noSuchCommand' -c 'print \"after\\n\"'", 1, "noSuchCommand", "after"},
         Case{"-c 'loadPlugin noSuchPlugin'", 1, "cannot find plug-in \"noSuchPlugin\""},
         Case{"-c 'error \"stop here\"'", 1, "stop here"},
+        // What the steps before the failing one printed stays in the output.
+        Case{"-c 'print \"step one\\n\"' -c 'print \"step two\\n\"' -c noSuchCommand -c 'print \"after\\n\"'", 1,
+             "step one", "after", {"step two", "noSuchCommand"}},
+        // Every step prints its own result, in the order of the command line.
+        Case{"-p '" LOOM_TEST_MODULE_DIR "' '" LOOM_TEST_SOURCE_DIR "/examples/rounded_box.obj' "
+             "-c 'size(`ls -type mesh`)' -c 'loadPlugin loomTestPlugin' -c loomTestCmd", 0,
+             "// Result: 1 //", "", {"// Result: hello from the test plug-in //"}},
         // -p puts a folder on the plug-in path.
         Case{"-p '" LOOM_TEST_MODULE_DIR "' -c 'loadPlugin loomTestPlugin' -c loomTestCmd", 0,
              "// Result: hello from the test plug-in //"},
@@ -53,7 +83,17 @@
   const std::string failing = write("failing.mel", "print \"failing ran\\n\";\nnoSuchCommand;\n");
   HostRun run = runHost("'" + first + "' '" + second + "'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_LT(run.output.find("first ran"), run.output.find("second sees 1")) << run.output;
+  EXPECT_TRUE(showsInOrder(run, {"first ran", "second sees 1"}));
+
+  // The command line decides the order, not the file names.
+  run = runHost("'" + second + "' '" + first + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(showsInOrder(run, {"second sees 0", "first ran"}));
+
+  run = runHost("'" + first + "' '" + failing + "' '" + second + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(showsInOrder(run, {"first ran", "failing ran"}));
+  EXPECT_EQ(run.output.find("second sees"), std::string::npos) << run.output;
 
   run = runHost("'" + failing + "' '" + first + "'");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -84,6 +124,11 @@
   HostRun run = runHost("", "", "proc string twice(string $s) { return $s + $s; }\nprint (twice(\"ab\") + \"\\n\");");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("abab"), std::string::npos) << run.output;
+  // A variable keeps its value from one line to the next.
+  run = runHost("", "", "string $word = \"first\";\nprint ($word + \" line\\n\");\n"
+                        "$word = \"second\";\nprint ($word + \" line\\n\");");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(showsInOrder(run, {"first line", "second line"}));
   run = runHost("", "", "print \"before\\n\";\nnoSuchCommand;");
   EXPECT_EQ(run.status, 1) << run.output;
 }
@@ -100,6 +145,11 @@
   run = runHost("-c 'source greet; greet()'", "LOOM_SCRIPT_PATH='" + dir_.string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("// Result: from the script path //"), std::string::npos) << run.output;
+  // A global procedure that one step sources is there for the steps after it.
+  const std::string greeting = "// Result: from the script path //";
+  run = runHost("-c 'source greet' -c 'greet()' -c 'greet()'", "LOOM_SCRIPT_PATH='" + dir_.string() + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(showsInOrder(run, {greeting, greeting}));
 }
 
 }  // namespace
